Make it safe for a subscription to end while the messenger is in the middle of something. Today, dropping a subscription frees its handler while the internal lists are still being changed. If something the handler captured then unsubscribes or subscribes in its own destructor, the behaviour is undefined. This affects Unsubscribe, UnsubscribeAll, Clear and the dropping of vanished owners' subscriptions. A running delivery also still calls a handler whose owner was destroyed by an earlier handler of the same message. Such calls back into the messenger should work normally, and a destroyed owner should receive nothing more.

The messenger already takes care that handlers can change subscriptions while a message is delivered: Deliver works on a snapshot, and a shared `alive` flag tells it about removals. Two moments are not covered by that. One is the destruction of a handler when its subscription is dropped. The other is the destruction of an owner in the middle of a delivery.

The first moment matters because a handler is a std::function with arbitrary captures. If it holds the last shared_ptr to some object, erasing the subscription runs that object's destructor. Keeping a token and passing it to Unsubscribe for cleanup is a normal pattern in this program, so a destructor that calls back into the messenger is plausible. Today that call arrives while `list.erase(it)` or `std::erase_if` is still moving elements, and changing a vector from inside its own erase is undefined behaviour.

Take one message type with tokens 4, 5 and 6, where the handler of token 4 holds the last reference to a helper that unsubscribes token 5 in its destructor. With the present code, Unsubscribe(4) starts the erase, the helper dies during it, and the nested Unsubscribe(5) searches and erases in the same half-shifted vector. With the new code, the list is already 5, 6 before the handler of token 4 is freed. The nested call then leaves just 6, and both calls return true.

The cure is to separate removing a subscription from destroying it. I add a file-local helper, TakeOut, which partitions the list, clears the flags of the matching subscriptions and moves them into a vector called `ended` that belongs to the caller. By the time the handlers in `ended` are destroyed, the list is consistent again. I use std::stable_partition rather than std::partition because the remaining handlers must keep the order in which they were added. The helper is a template, so it can work on the lists without naming the private Subscription type, and the class declaration stays as it is.

Where `ended` dies is the important part, and it differs between the methods. In Add it dies on return, after the new subscription is stored and its token has been read for the return value. In Unsubscribe it is local to each pass of the loop. It holds something just in the pass that finds the token, and that pass returns true at once, so the map is not iterated any further.

UnsubscribeAll needs more care, because it continues with the next message type after a match. If a freed capture subscribed to a new type between two passes, the map could rehash and invalidate the iterator of the range-for. So `ended` is declared before the loop and collects the matches from all lists, and nothing is freed until the loop is over. The matching rule itself stays the same: ownerless subscriptions and those with an expired handle are still left alone.

Clear has the same problem with the whole map, since `subscriptions_.clear()` destroys handlers while the map is being emptied. I swap the map into a local one first and then clear the flags there. A destructor that unsubscribes during the teardown finds an empty map and gets false. One that subscribes adds to the fresh map, and that subscription stays. I think this is the right reading, because the subscription is made after everything existing has been ended.

The second moment is in Deliver. The snapshot copies the `alive` flag and the function, but not the owner. Destroying an owner does not by itself clear the flag, so the check `if (!*alive)` does not notice it. Suppose tokens 1, 2 and 3 are subscribed and the handler of token 1 destroys the owner of token 2. Today the flag of token 2 is still true and its handler is called, although the header promises that a subscription ends when its owner is destroyed. With the new code the snapshot holds complete subscriptions, OwnerGone is asked just before each call, token 2 is skipped and token 3 still gets the message.

I considered having the owner's destruction clear the flag, but that would need a link from the object back to the messenger. Copying the subscription is simpler, because it brings the weak handle along and reuses the existing test. An object that has merely been asked to be destroyed still exists until the end of the frame, so it still receives messages as before.

Deliver also drops the subscriptions of vanished owners before it starts. I take the snapshot first and call `ended.clear()` directly afterwards, so those handlers are still freed before the first handler runs. If one of their destructors unsubscribes something in the snapshot, the flag is cleared in time and the delivery skips it. The iterator into the map is not used after the snapshot is taken, so a rehash at that point is harmless too.

Tests should pin down the nested Unsubscribe from the example, with the survivors checked through SubscriberCount and a publish. They should also cover a capture that subscribes to a new type while UnsubscribeAll or Clear frees it, and a handler that destroys the owner of a later one. A check that the call order survives a removal from the middle would guard the partitioning. For callers outside these cases, return values, order and the error text for a throwing handler stay as they are.

@@ -20,6 +20,24 @@
     return instance;
 }
 
+namespace {
+
+// Ends the subscriptions in `list` that match: clears their flags and moves them to the back of
+// `ended`. The others keep their order. Freeing a handler can run destructors of its captures, and
+// these may call the messenger again, so `ended` must outlive the caller's use of the map and its
+// lists.
+template <class List, class Pred>
+void TakeOut(List& list, List& ended, Pred matches) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& s) { return !matches(s); });
+    for (auto it = first; it != list.end(); ++it) {
+        *it->alive = false;
+        ended.push_back(std::move(*it));
+    }
+    list.erase(first, list.end());
+}
+
+}  // namespace
+
 // Gone means that the handle has expired, or that it still exists but points to no object. A
 // subscription without an owner is never gone.
 bool Messenger::OwnerGone(const Subscription& s) {
@@ -32,7 +50,8 @@
     Subscription s{next_++, {}, owner != nullptr, std::make_shared<bool>(true), std::move(call)};
     if (owner) s.owner = owner->Handle();
     auto& list = subscriptions_[type];
-    std::erase_if(list, OwnerGone);
+    std::vector<Subscription> ended;  // freed on return, when the list is no longer used
+    TakeOut(list, ended, OwnerGone);
     list.push_back(std::move(s));
     return list.back().token;
 }
@@ -41,25 +60,23 @@
     // A token does not tell its message type, so the lists are searched in turn. One counter
     // numbers all types, so the first match is the only one.
     for (auto& [type, list] : subscriptions_) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Subscription& s) { return s.token == token; });
-        if (it != list.end()) {
-            *it->alive = false;
-            list.erase(it);
-            return true;
-        }
+        std::vector<Subscription> ended;
+        TakeOut(list, ended, [&](const Subscription& s) { return s.token == token; });
+        // Returning frees the handler, and the loop does not go on after that.
+        if (!ended.empty()) return true;
     }
     return false;
 }
 
 void Messenger::UnsubscribeAll(const Object* owner) {
     if (!owner) return;
+    // Collects from all lists, so that no handler is freed while the loop walks the map.
+    std::vector<Subscription> ended;
     for (auto& [type, list] : subscriptions_) {
-        std::erase_if(list, [&](const Subscription& s) {
+        TakeOut(list, ended, [&](const Subscription& s) {
             // Ownerless subscriptions and those with an expired handle do not match here.
             auto h = s.owner.lock();
-            bool mine = s.hasOwner && h && h->object == owner;
-            if (mine) *s.alive = false;
-            return mine;
+            return s.hasOwner && h && h->object == owner;
         });
     }
 }
@@ -67,16 +84,18 @@
 void Messenger::Deliver(std::type_index type, const void* message) {
     auto it = subscriptions_.find(type);
     if (it == subscriptions_.end()) return;
-    std::erase_if(it->second, OwnerGone);
-    // Snapshot: handlers may change the list while this runs.
-    std::vector<std::pair<std::shared_ptr<bool>, std::function<void(const void*)>>> snapshot;
-    // The copied function keeps a handler's captures alive even if it unsubscribes itself while
-    // running. The map is not read after this loop, so a handler may add a type and rehash it.
-    for (auto& s : it->second) snapshot.emplace_back(s.alive, s.call);
-    for (auto& [alive, call] : snapshot) {
-        if (!*alive) continue;
+    std::vector<Subscription> ended;
+    TakeOut(it->second, ended, OwnerGone);
+    // Snapshot: handlers may change the list while this runs. The copied function keeps a handler's
+    // captures alive even if it unsubscribes itself while running.
+    const std::vector<Subscription> snapshot = it->second;
+    // The map is not read from here on, so freed captures and handlers may add a type and rehash it.
+    ended.clear();
+    for (const auto& s : snapshot) {
+        // An earlier handler may have removed this subscription or destroyed its owner.
+        if (!*s.alive || OwnerGone(s)) continue;
         try {
-            call(message);
+            s.call(message);
         } catch (const std::exception& e) {
             // One failing handler does not keep the message from the rest.
             Log::Error("Exception in a handler of " + TypeRegistry::DisplayName(type) + ": " + e.what());
@@ -95,9 +114,11 @@
 }
 
 void Messenger::Clear() {
-    for (auto& [type, list] : subscriptions_)
+    // The map is emptied before any handler is freed. What a freed capture subscribes then stays.
+    decltype(subscriptions_) ended;
+    ended.swap(subscriptions_);
+    for (auto& [type, list] : ended)
         for (auto& s : list) *s.alive = false;
-    subscriptions_.clear();
 }
 
 }  // namespace engine
